The tests for deploying a finished division let wrong placements through. A second division could also land in the army that is already full, or appear in two armies at once, and the present checks would still pass. The result of the second deployment is ignored in both tests, and there is no case for a province without any army. Please tighten these tests so that they require a deployed division to be in exactly one army, the other armies to keep their size, and a new army to start with that division alone.

The two deployment tests mostly ask whether the expected army contains the division. That is half of the question. A division belongs to one army, so the test should also notice when it turns up somewhere else as well. `Contains` cannot show that, because it stays true however many other lists hold the same pointer.

In `ADivisionJoinsAnArmyWithRoomElseANewOne`, the size of `full` is checked after the first deployment but not after the second. Suppose `DeployDivision` puts `second` into `made` and also into `full`. Today `P(1)._Units.GetSize()` is still 2 and `made->_Divisions.Contains(second)` is true, so the test passes although `full` has grown from 13 to 14. With the new checks, `full.GetUnitSize()` gives 14 where 13 is expected, and the count of listings for `second` gives 2 where 1 is expected. A correct deployment gives 13 and 1.

`ADivisionJoinsAnArmyWhereItWasSent` has the same gap in its second half. The army made by `Make<CQZLandUnit>(3, 13)` is not even kept in a variable, so only the number of armies in province 3 is checked. If `second` went into both that army and the new one in province 1, each present check would hold: one army in province 1 that contains `second`, and one army in province 3. I keep a reference to that army and expect it to stay at 13. In the first half, I also expect `waiting` to go from 1 division to 2, and province 2 to keep its single army.

To count the places of a division, I add a small helper to the fixture. It walks the armies in provinces 1 to 4 and compares every entry of `_Divisions` with the pointer. These tests place units in provinces 1, 2 and 3, so the range covers each province they touch. Asking each army `Contains` and adding up the answers would be shorter, but it would count a division listed twice in one army as a single hit. Comparing entries catches that mistake too.

The size checks and the count support each other. The count says that the division has one place, and the sizes say that nothing else was moved or lost on the way. For armies reached through a `CQZUnit*`, I read `_Divisions.GetSize()`, because the tests already use `_Divisions` through that pointer. For `full` I keep `GetUnitSize()`, which the first test already uses for the same purpose.

The second call to `DeployDivision` in each test drops its result, while the first call expects 1. The declaration of `DeployDivision` promises 1 whether the division joins an army or gets a new one, so both second calls can expect it as well. This matters because the two calls take different paths: in the first test the second division joins an existing army, and in the second test it causes a new one.

Both tests start with an army already in place, so the plainest situation has no case: a division in a province where there is nothing to join. I add a test for it. A division standing in province 1 is deployed to province 1, and the result should be one army that holds that division and no other. Its size should be 1 and the division should be listed once. This keeps the creation of an army separate from the question of whether a neighbouring army is full.

I leave two questions out. The first is whether an army of 12 divisions accepts one more, because the tests only establish that 13 is full. The second is whether a division standing beside a full army would join an army with room in the province passed as the argument. Both would have to be checked against `DeployDivision` itself before a test fixes the answer. The cases here rest on what the declaration promises and on what the present checks already establish, so they should pass with the program as it is.

@@ -49,6 +49,18 @@
         division->Create(CQZDynamicObject::GetUniqueDynamicID());
         division->_nLocation = province;
         return division;
+    }
+    // How many entries the armies in provinces 1 to 4 have for the division. Every entry counts,
+    // so a division listed twice by one army gives 2 as well.
+    int Listings(const CDivision* division)
+    {
+        int listings = 0;
+        for (int province = 1; province <= 4; ++province)
+            for (CQZUnit* unit : P(province)._Units)
+                for (const CDivision* held : unit->_Divisions)
+                    if (held == division)
+                        ++listings;
+        return listings;
     }
 };
 
@@ -148,6 +160,18 @@
     delete other;
 }
 
+TEST_F(AICountryTest, ADivisionWithNoArmyToJoinStartsOne)
+{
+    // Nothing stands in province 1, full or not, so the division gets an army to itself.
+    CLandDivision* division = NewDivision(1);
+    EXPECT_EQ(ai_->DeployDivision(division, 1), 1);
+    ASSERT_EQ(P(1)._Units.GetSize(), 1);
+    CQZUnit* made = *P(1)._Units.Head();
+    EXPECT_TRUE(made->_Divisions.Contains(division));
+    EXPECT_EQ(made->_Divisions.GetSize(), 1);
+    EXPECT_EQ(Listings(division), 1);
+}
+
 TEST_F(AICountryTest, ADivisionJoinsAnArmyWithRoomElseANewOne)
 {
     // With 13 divisions this army takes no more, which forces a new one beside it.
@@ -158,13 +182,20 @@
     CQZUnit* made = *P(1)._Units.Tail();
     EXPECT_NE(made, &full);
     EXPECT_TRUE(made->_Divisions.Contains(division));
+    EXPECT_EQ(made->_Divisions.GetSize(), 1);
     EXPECT_EQ(full.GetUnitSize(), 13);
+    EXPECT_EQ(Listings(division), 1);
 
     CLandDivision* second = NewDivision(1);
-    ai_->DeployDivision(second, 1);
+    EXPECT_EQ(ai_->DeployDivision(second, 1), 1);
     // Still two armies: the one just made has room, so no third appears.
     EXPECT_EQ(P(1)._Units.GetSize(), 2);
     EXPECT_TRUE(made->_Divisions.Contains(second));
+    // The full army is passed over again, and the first division stays where it was.
+    EXPECT_EQ(made->_Divisions.GetSize(), 2);
+    EXPECT_EQ(full.GetUnitSize(), 13);
+    EXPECT_EQ(Listings(division), 1);
+    EXPECT_EQ(Listings(second), 1);
 }
 
 TEST_F(AICountryTest, ADivisionJoinsAnArmyWhereItWasSent)
@@ -176,14 +207,21 @@
     EXPECT_EQ(ai_->DeployDivision(division, 1), 1);
     EXPECT_TRUE(waiting._Divisions.Contains(division));
     EXPECT_TRUE(P(1)._Units.IsEmpty());
+    EXPECT_EQ(P(2)._Units.GetSize(), 1);
+    EXPECT_EQ(waiting._Divisions.GetSize(), 2);
+    EXPECT_EQ(Listings(division), 1);
 
     // Without room there, the new army stands in the province given.
-    Make<CQZLandUnit>(3, 13);
+    CQZLandUnit& full = Make<CQZLandUnit>(3, 13);
     CLandDivision* second = NewDivision(3);
-    ai_->DeployDivision(second, 1);
+    EXPECT_EQ(ai_->DeployDivision(second, 1), 1);
     ASSERT_EQ(P(1)._Units.GetSize(), 1);
-    EXPECT_TRUE((*P(1)._Units.Head())->_Divisions.Contains(second));
+    CQZUnit* made = *P(1)._Units.Head();
+    EXPECT_TRUE(made->_Divisions.Contains(second));
+    EXPECT_EQ(made->_Divisions.GetSize(), 1);
     EXPECT_EQ(P(3)._Units.GetSize(), 1);
+    EXPECT_EQ(full.GetUnitSize(), 13);
+    EXPECT_EQ(Listings(second), 1);
 }
 
 // What a subscriber heard of wars.
